When a check in the camera impulse tests fails, the output says too little to find the cause. An envelope failure adds just a bare age, and a failed peak comparison does not say on which frame each peak fell. A camera that has not come to rest looks the same whether the shake is still running or the camera was never put back. Make these failures, and those of the overlapping-impulse test, explain themselves. That test should also cover the second impulse at age 0. The disabling test should fail if no impulse was running beforehand, because today it would pass.

These tests check numbers that come from a time-dependent shake, so a failure is useful only if it says where in the shake it happened. At present most of the checks print their two operands and nothing else. Whoever reads a failed run then has to work out the age, the phase or the frame by hand, or run the test again with extra output.

The envelope table shows this on a small scale. Each case streams `c.age`, so the extra text is a single number with no label. Suppose the rise became linear instead of squared. At age 0.025 the envelope would then be 0.5 where 0.25 is expected, and the added text today is just `0.025`. The strength does not identify the case either, because 0.25 is also expected at age 0.325. With a phase name in each case, the same failure reads "halfway through the attack, age 0.025 s of 0.5 s", which points straight at the attack curve. The total comes from `duration()`, which adds up the three times that the fixture sets.

In `ShakeDecaysToRest` the two peaks are kept as plain floats through `std::max`, so the frame on which each one occurred is lost. Suppose the early peak is 0.5 and the late one is 0.3. The check `EXPECT_LT` fails because 0.3 is not below 0.25, and the output gives those two values. It does not say whether the late peak came at frame 18, where the decay may just be somewhat slow, or at frame 27, where the shake is probably not dying away at all. These two results call for different investigations, so I want the frame number kept next to the value.

I do that with a small local `Peak` struct that replaces its value when a larger one arrives. The comparison is a strict `>`, which keeps the same maximum that `std::max` gives, so the thresholds of 0.3 and one half judge the same quantities as before. On a tie the earlier frame stays. If the camera never moves, the frame stays at 0, which lies outside both windows and therefore tells the reader that no offset was seen at all.

The two rest checks at the end of that test have a different gap. If `CameraOffset()` is not zero after 0.6 s, there are at least two possible causes: the impulse may still be contributing, or it may have ended while the camera kept its last displaced position. The failed check prints the distance alone, which fits both. I add a fixture helper, `ShakeState()`, that puts the number of running impulses, the impulse's own `CurrentOffset()` and the camera's distance from rest into one string. A text such as "0 running, offset (0, 0, 0), camera 0.02 from rest" then clears the envelope and directs attention to whatever copies the position into the camera.

I considered `SCOPED_TRACE` for this, but it captures its text when the scope is entered, so the state would be out of date by the time a later check fails. Printing the state on every frame would bury a normal run in output. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only on failure and at the moment of the failure. `ShakeState()` calls only const functions, so describing a failure does not disturb the checks that follow it.

The overlap test reads `offset` at age 0 but checks its x component only at the very end, after six more frames have run. If I streamed the state there, it would describe age 0.1 s while the value under test belongs to age 0. I therefore place that check right after the reading, where the two agree. The y component is not checked at that age at all, although the second impulse swings along y. Both impulses start at the same moment with an envelope of 0, so 0 is the right expectation there too.

The held values benefit from showing the cosine. With the default frequency of 12 swings per second, the swing at 0.1 s is about 0.309, so the expected components are about 0.062 and 0.093. Today a mismatch shows these small products without the factor behind them. With the swing in the text, the reader can tell a wrong strength from a wrong frequency or age. Naming the first or the second impulse also says which of the two calls is affected.

The disabling test has a gap of another sort, since it can pass for the wrong reason. It generates an impulse, disables the component and expects a count of 0. If `GenerateImpulse` recorded nothing, the count would be 0 as well and the test would still pass. I assert a count of 1 before `SetEnabled(false)`. This is an `ASSERT_EQ`, because the later check means nothing once the precondition fails. No frame runs in between, so the existing comment about the call itself dropping the impulses remains true.

Nothing else has to change. The new text needs `<sstream>` and `<string>`, and the tolerances, thresholds and frame windows stay as they are. The new expectations should hold for the component as it stands: an impulse at age 0 has a 0.5 s life ahead of it, so it still counts as running. To verify the messages, it is enough to put a wrong expected value into each check for a moment and read what comes out.

@@ -2,6 +2,8 @@
 #include "engine/services/CameraImpulse.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -30,6 +32,15 @@
         impulse->decayTime = 0.35f;
     }
     float CameraOffset() const { return camera->transform()->position().magnitude(); }
+    // The shake at this moment, for the message of a failed check. It tells an impulse that still
+    // runs from a camera that was not put back.
+    std::string ShakeState() const {
+        const Vector3 offset = impulse->CurrentOffset();
+        std::ostringstream out;
+        out << impulse->activeImpulseCount() << " running, offset (" << offset.x << ", " << offset.y
+            << ", " << offset.z << "), camera " << CameraOffset() << " from rest";
+        return out.str();
+    }
 
     Camera* camera = nullptr;
     CameraImpulse* impulse = nullptr;
@@ -38,32 +49,52 @@
 TEST_F(CameraImpulseTest, EnvelopeRisesHoldsAndDecays) {
     struct Case {
         float age, strength;
+        const char* phase;  // names the case when it fails
     };
     // Rise and decay are both squared. Age 0.025 is half of the 0.05 attack, and 0.5 squared is
     // 0.25. At 0.325, 0.175 of the 0.35 decay is left, again a half and so 0.25. Ages before the
     // start or past 0.5 give 0.
-    const Case cases[] = {{-0.1f, 0.0f}, {0.0f, 0.0f},    {0.025f, 0.25f}, {0.05f, 1.0f},
-                          {0.15f, 1.0f}, {0.325f, 0.25f}, {0.5f, 0.0f},    {0.6f, 0.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(impulse->Envelope(c.age), c.strength, 1e-4f) << c.age;
+    const Case cases[] = {{-0.1f, 0.0f, "before the start"},
+                          {0.0f, 0.0f, "at the start"},
+                          {0.025f, 0.25f, "halfway through the attack"},
+                          {0.05f, 1.0f, "at the end of the attack"},
+                          {0.15f, 1.0f, "at the end of the hold"},
+                          {0.325f, 0.25f, "halfway through the decay"},
+                          {0.5f, 0.0f, "at the end of the decay"},
+                          {0.6f, 0.0f, "after the decay"}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(impulse->Envelope(c.age), c.strength, 1e-4f)
+            << c.phase << ", age " << c.age << " s of " << impulse->duration() << " s";
 }
 
 TEST_F(CameraImpulseTest, ShakeDecaysToRest) {
     Frame();
     impulse->GenerateImpulse({0.5f, 0.0f, 0.0f});
-    float peakEarly = 0.0f, peakLate = 0.0f;
+    struct Peak {
+        float offset = 0.0f;
+        int frame = 0;  // stays 0 when the camera never moved
+        void Add(float value, int atFrame) {
+            if (value > offset) {
+                offset = value;
+                frame = atFrame;
+            }
+        }
+    };
+    Peak peakEarly, peakLate;
     for (int frame = 1; frame <= 36; ++frame) {  // 0.6 s, longer than the impulse
         Frame();
         // At 60 frames a second the first 12 frames cover 0.2 s, including the whole hold. Frames
         // 18 to 27 cover 0.3 to 0.45 s, where the envelope is at most about 0.33.
         if (frame <= 12)
-            peakEarly = std::max(peakEarly, CameraOffset());
+            peakEarly.Add(CameraOffset(), frame);
         else if (frame >= 18 && frame <= 27)
-            peakLate = std::max(peakLate, CameraOffset());
+            peakLate.Add(CameraOffset(), frame);
     }
-    EXPECT_GT(peakEarly, 0.3f);
-    EXPECT_LT(peakLate, peakEarly * 0.5f);
-    EXPECT_FLOAT_EQ(CameraOffset(), 0.0f);
-    EXPECT_EQ(impulse->activeImpulseCount(), 0);
+    EXPECT_GT(peakEarly.offset, 0.3f) << "early peak at frame " << peakEarly.frame;
+    EXPECT_LT(peakLate.offset, peakEarly.offset * 0.5f)
+        << "late peak at frame " << peakLate.frame << ", early peak at frame " << peakEarly.frame;
+    EXPECT_FLOAT_EQ(CameraOffset(), 0.0f) << "after the shake: " << ShakeState();
+    EXPECT_EQ(impulse->activeImpulseCount(), 0) << "after the shake: " << ShakeState();
 }
 
 TEST_F(CameraImpulseTest, OverlappingImpulsesAddUp) {
@@ -72,19 +103,22 @@
     // On another axis than the first, so each impulse's share of the sum can be read separately.
     impulse->GenerateImpulse({0.0f, 0.3f, 0.0f});
     const Vector3 offset = impulse->CurrentOffset();  // age 0: cos is 1, envelope 0 at the start
-    EXPECT_EQ(impulse->activeImpulseCount(), 2);
+    EXPECT_FLOAT_EQ(offset.x, 0.0f) << "first impulse at age 0: " << ShakeState();
+    EXPECT_FLOAT_EQ(offset.y, 0.0f) << "second impulse at age 0: " << ShakeState();
+    EXPECT_EQ(impulse->activeImpulseCount(), 2) << "at age 0: " << ShakeState();
     Frames(6);  // 0.1 s: both held at full strength
     const Vector3 held = impulse->CurrentOffset();
     // The age of 0.1 s lies in the hold, from 0.05 to 0.15 s, so the envelope is 1 and just the
     // cosine scales the two strengths.
     const float swing = std::cos(2.0f * 3.14159265f * impulse->frequency * 0.1f);
-    EXPECT_NEAR(held.x, 0.2f * swing, 1e-3f);
-    EXPECT_NEAR(held.y, 0.3f * swing, 1e-3f);
-    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    EXPECT_NEAR(held.x, 0.2f * swing, 1e-3f) << "first impulse, swing " << swing << ": " << ShakeState();
+    EXPECT_NEAR(held.y, 0.3f * swing, 1e-3f) << "second impulse, swing " << swing << ": " << ShakeState();
 }
 
 TEST_F(CameraImpulseTest, DisablingDropsRunningImpulses) {
     impulse->GenerateImpulse({1, 0, 0});
+    // Without a running impulse the check at the end would pass and prove nothing.
+    ASSERT_EQ(impulse->activeImpulseCount(), 1) << "no single running impulse for SetEnabled to drop";
     impulse->SetEnabled(false);
     // No frame runs in between: the impulses must be dropped by the SetEnabled call itself, not by
     // a later update.
